When a picture or thumbnail view is a scroll area, TColorRule does not keep its viewport in step with the view. Applying changed thumbnail settings again leaves the viewport's palette with the previous selection colours. A picture view whose viewport already has its own palette does not get the new PictureBackColor on that viewport, so the old background stays in the part that is actually drawn. After applyThumbView() or applyPictureView(), view and viewport should both have the current colours. The picture view's text colours and font must stay untouched, and plain widgets must look as before.

The rule already knows that a scroll area is a special case. paintField() sets the palette on the widget and then on area->viewport(), and its comment gives the reason: a style sheet above the control can give the viewport a palette of its own. Once a viewport has such a palette, setting a colour on the view no longer reaches it through inheritance. The two methods for picture and thumbnail views do not follow this through.

applyPictureView() takes view->palette(), sets Window and Base to the picture background and puts the result on the view alone. That works while the viewport inherits both roles. It fails when the viewport has explicit values for them, because Qt lets a child's own palette roles win over those of its parent. The viewport covers the interior of the scroll area, so the old background is what the user would see.

applyThumbView() has a subtler fault. It calls paintField(), reads the palette back, adds Highlight and HighlightedText, and sets that on the view only. On the first call the viewport usually inherits the two selection roles. On the second call, view->palette() already contains explicit selection colours from the first one, and paintField() copies that whole palette to the viewport. The new selection colours then go to the view, while the viewport keeps the old ones as its own.

Take ThumbSelectedColor at 0x00FF0000, which is blue in the 0x00BBGGRR layout, and apply the rule once. Then change it to 0x000000FF, which is red, and apply again. Today the view's Highlight is red, but the viewport's Highlight is still blue, and it only catches up on a further call, so it lags one application behind. With the selection roles written to both palettes, the second call leaves both red.

For the picture view, suppose a scroll area is first painted with applyList() and a ListBackColor of 0x00FFFFFF, then with applyPictureView() and a PictureBackColor of 0. Today the view's Base becomes black, while the viewport keeps the explicit white that paintField() gave it. Afterwards Window and Base are black on both. The same result holds when the viewport's own palette comes from a style sheet instead of an earlier call.

I want one small helper that changes chosen roles on a widget and, if it is a scroll area, on its viewport as well. It reads each target's own palette, alters it and sets it back. Copying the view's finished palette to the viewport would be shorter, but for a picture view it would also overwrite any text colours the viewport has of its own. That method promises to change only the two background roles, so the viewport deserves the same restraint. The colours are resolved once before the helper runs, so both targets are certain to get identical values.

paintField() keeps copying the complete palette to the viewport, because lists and text boxes get that today and I see no reason to alter it. It only shares the lookup of the viewport with the new code. I considered moving the selection colours into paintField(), so that the palette would be complete before it is copied. That would change its parameters, which are declared in the header, and it would burden entry, display and list fields with a thumbnail concern. Writing the two selection roles to both palettes afterwards is enough, since it replaces the stale values that the copy brings along.

The order inside the helper matters a little. The view is handled first, so its change has already propagated when the viewport's palette is read, and the viewport then gets its own explicit values. A widget that is not a scroll area has no viewport, so its palette is read, changed and set exactly once, as now. The colour groups do not change either: Highlight is set for every group, and HighlightedText only for the active and inactive ones. The picture view still turns on its own background filling, and I leave the viewport's fill flag alone.

Callers need no change, since the signatures stay the same. One of the picture windows calls applyThumbView() on its view directly. Whether that view draws its selection from its own palette or from its viewport's would have to be checked, because standard item views take the selection colours from the view. Even where the stale roles are not drawn, the two palettes should not disagree, since the rule is meant to overwrite what it set before.

A test should apply thumbnail colours to a list view twice with different selection settings and compare Highlight and HighlightedText on both the view and viewport() after the second call. For pictures, it should give a scroll area's viewport its own Base, Window and Text colours, call applyPictureView(), and check that both background roles match PictureBackColor while Text is unchanged. A plain QWidget painted as a picture view is worth keeping as a third case.

@@ -3,8 +3,9 @@
  * window's child widgets depth first, decides each one's kind with kindOf() (a KindProperty name
  * written by setKind(), else the widget's class) and hands it to apply(), which dispatches to one
  * apply method per kind; those methods resolve colour values through the stored palette with
- * color() and write palettes or style sheets. The rule keeps a reference to the globals, so they
- * must outlive it, and settings changed after construction show on the next apply call.
+ * color() and write palettes or style sheets. Where a field, list or view is a scroll area, its
+ * viewport is coloured along with it. The rule keeps a reference to the globals, so they must
+ * outlive it, and settings changed after construction show on the next apply call.
  */
 #include "components/TColorRule.h"
 
@@ -63,6 +64,29 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// The viewport that paints the inside of a scroll area (a list, a text box, a picture view); null
+// for any other widget.
+QWidget* viewportOf(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+// Lets change() alter some roles in the palette of a widget and, for a scroll area, in that of its
+// viewport. A viewport with a palette of its own does not inherit those roles from the widget.
+// Each palette is read from its own widget, so roles that change() leaves out stay as they are.
+template <typename Change>
+void changePalettes(QWidget* widget, const Change& change)
+{
+    for (QWidget* target : {widget, viewportOf(widget)}) {
+        if (!target)
+            continue;
+        QPalette palette = target->palette();
+        change(palette);
+        target->setPalette(palette);
+    }
+}
+
 // Class tests run in this order and the first match wins; a QToolButton or other non-push button,
 // and any widget not listed, counts as a Container and is looked inside. Item views all come out
 // as List; FileList, headings and picture views come only through KindProperty.
@@ -230,9 +254,10 @@
         setTextRole(palette, role, foreground);
     widget->setPalette(palette);
     // A list or text box is painted by its viewport, which a style sheet above it gives a
-    // palette of its own when it polishes the viewport; the viewport takes the same colours.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-        area->viewport()->setPalette(palette);
+    // palette of its own when it polishes the viewport; the viewport takes the same colours. It
+    // gets the whole palette, so a caller that adds roles afterwards must set them on both.
+    if (QWidget* viewport = viewportOf(widget))
+        viewport->setPalette(palette);
     // Without fill the widget's own painting decides whether the background shows; Display and
     // ThumbView pass true.
     if (fill)
@@ -305,12 +330,13 @@
 {
     if (!view)
         return;
-    // Only the two background roles change; the view's text colour and font are left as they are.
-    QPalette palette = view->palette();
+    // Only the two background roles change, on the view and on its viewport if it has one; text
+    // colours and font are left as they are.
     const QColor background = color(mGlobals.PictureBackColor);
-    setFillRole(palette, QPalette::Window, background);
-    setFillRole(palette, QPalette::Base, background);
-    view->setPalette(palette);
+    changePalettes(view, [&background](QPalette& palette) {
+        setFillRole(palette, QPalette::Window, background);
+        setFillRole(palette, QPalette::Base, background);
+    });
     view->setAutoFillBackground(true);
 }
 
@@ -319,13 +345,16 @@
     if (!view)
         return;
     paintField(view, mGlobals.ThumbBackColor, mGlobals.ThumbTextColor, true);
-    // The palette is read back after paintField() has set it, so the field colours stay and only
-    // the selection roles are added.
-    QPalette palette = view->palette();
-    // The selection keeps its colours when the view loses the focus.
-    setFillRole(palette, QPalette::Highlight, color(mGlobals.ThumbSelectedColor));
-    setTextRole(palette, QPalette::HighlightedText, color(mGlobals.ThumbSelectedTextColor));
-    view->setPalette(palette);
+    // The palettes are read back after paintField() has set them, so the field colours stay and
+    // only the selection roles are added. The viewport needs them too: paintField() has just
+    // copied the selection colours of any earlier call to it.
+    const QColor selected = color(mGlobals.ThumbSelectedColor);
+    const QColor selectedText = color(mGlobals.ThumbSelectedTextColor);
+    changePalettes(view, [&selected, &selectedText](QPalette& palette) {
+        // The selection keeps its colours when the view loses the focus.
+        setFillRole(palette, QPalette::Highlight, selected);
+        setTextRole(palette, QPalette::HighlightedText, selectedText);
+    });
 }
 
 void TColorRule::apply(QWidget* widget, Kind kind) const
